The call lists window shows when each call took place, but not how long the conversation lasted, although every record holds both the start of the talk and its end. Users checking a past call need that length. Hovering over a call's time should show it in minutes and seconds, with hours for long calls. Calls without a conversation should show no length, and the visible columns should stay as they are.

AddRow fills four cells from a CallRecord: a running number, the name, the number, and the time, which CallTime formats from record.talkStart. The record also has an endTime, but the row makes no use of it, so the window holds the length of each talk without presenting it. For a record with talkStart 1700000000 and endTime 1700000205, the time cell gives the moment the talk began, and nothing says that it lasted 205 seconds.

I want to put the length in the tooltip of column 3, because that cell already describes when the talk happened. A fifth column would need a header text in each language, and I know of no entry in the text table for it. Appending the length to the cell text would crowd a column that is sized for a date and time, and it would alter what item->text(3) returns to anything that reads it. A tooltip leaves the four cell texts alone. Its weakness is that it has to be discovered by hovering, which I accept for a secondary detail.

The subtraction needs care because both fields are unsigned 32-bit values. The record's declaration says that talkStart equals the end time for a call that never talked, and is 0 while it is unknown. A plain difference would give a misleading 0:00 in the first case and a huge count in the second. If the system clock is set back during a call, endTime can also be smaller than talkStart, and the difference would wrap around. So I return an empty string when talkStart is 0 or endTime is not greater than talkStart. An empty tooltip shows nothing, so AddRow can set it without a condition of its own.

For the format I use digits and colons only, so no translated text is needed. The 205-second record gives "3:25". A talk of 3725 seconds gives "1:02:05", with minutes padded to two digits once hours are present. Below one hour the minutes are not padded, so a talk of 5 seconds gives "0:05". Building the result with QString::arg fits, since setToolTip takes a QString, and it needs no further include. Placing the helper beside CallTime keeps the two time conversions together.

A test can build a CallRecordList with its own clock, advance that clock between TalkStarted and CallEnded, and read toolTip(3) from a row of the tree that List() returns. It should pin down both sides of the hour: 3599 seconds gives "59:59" and 3600 seconds gives "1:00:00". A missed call that never talked should have an empty tooltip. I would also check that text(3) of a talked call is still only the formatted start time, because existing readers of the table probably depend on that.

@@ -71,6 +71,25 @@
     return std::string(text, n);
 }
 
+// Returns how long the talk of a finished call lasted: "3:25" for 205 seconds, and with hours from
+// 3600 seconds up, so 3725 seconds give "1:02:05". Only digits and colons are used, so the result
+// needs no entry in the text table. It is empty when there was no talk to measure: talkStart is the
+// end time for a call that never talked and 0 while unknown. An end before the start (the system
+// clock was set back during the call) is also left empty, because the difference would wrap around.
+QString TalkLength(const CallRecord& record) {
+    if (record.talkStart == 0 || record.endTime <= record.talkStart) return QString();
+    const std::uint32_t total = record.endTime - record.talkStart;
+    const std::uint32_t hours = total / 3600;
+    const std::uint32_t minutes = total / 60 % 60;
+    const std::uint32_t seconds = total % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
+}
+
 } // namespace
 
 // Returns the text ID of the checked kind (kTextKindOrv, kTextKindMobile or kTextKindTelephone),
@@ -216,6 +235,9 @@
     item->setText(1, QString::fromStdString(name));
     item->setText(2, QString::fromStdString(number));
     item->setText(3, QString::fromStdString(CallTime(record.talkStart, texts_.Text(kTextTimeFormat))));
+    // The length of the talk is only a tooltip of the time cell, so the cell texts and the column
+    // widths do not depend on it. An empty length shows no tooltip.
+    item->setToolTip(3, TalkLength(record));
     rows_.push_back(record);
 }
 
